The Level 4 tests exercise the sign flick too narrowly. The shared flick helper makes one fixed swipe up and to the left, and no check tells the finger's distance from its starting point apart from the length of its path. Cover a wandering finger, a flick that counts before the finger lifts, repeated short swipes, a swipe led across the sign from beside it, and the 100 px limit straight down. Also cover runs started after a too-short swipe, after flicks in other directions, and after the sign has flown off. The level itself must not change.

The `flick` helper in the fixture takes no argument. It swipes from `signCentre()` by `{-150, 80}` in two steps and asserts `isSignGone()`. Any test that relies on it therefore flicks the sign up and to the left, by the same 170 px. That is enough for tests that only need the sign out of the way, but it says nothing about a player who flicks it elsewhere, or who waits for it to disappear before pressing start.

The table of swipes has a similar limit. Its rows for the threshold are `{-60, 80}`, which is exactly 100 px and must not flick, and `{-60, 80.5f}`, which is just over and must. Both are straight lines, and on a straight line the distance from the starting point equals the length of the path. A level that added up every movement of the finger would give the same answers as one that measures from where the finger went down.

The header of `Level4` keeps a `touchStart` and a `touchOnSign`, and its comment on `kFlickDistance` says that a swipe must go further than that. It also overrides `touchDown` and `touchMove` but not `touchUp`, so the decision falls while the finger is moving. These are the facts I build the new expectations on, because the tests have to pass with the level as it is.

For the path I press on the sign and move to `{60, 0}`, `{-60, 0}`, `{0, 60}` and `{0, -60}` from the starting point. The finger is never more than 60 px away, yet it covers about 385 px. Summing the path would pass 100 px at the second point, where the total is already 180, so checking `isSignGone()` after each move separates the two readings. No straight row in the table can do that.

The same test then moves to 101 px above the starting point and expects the sign to be gone before `release()` is called. The `swipe` helper includes the release, so a test written with it cannot tell whether the flick counts during the movement or only at the end. That is why I use `press`, `moveTo` and `release` here instead of adding another row.

Short swipes need a separate check, because a starting point left over from an earlier touch would be a different mistake. Three swipes of `{-60, 30}` are about 67 px each and about 201 px together. Each must leave the sign in place, and the ordinary flick afterwards must still work. That last step matters, since a level that stopped listening to the sign after a failed attempt would otherwise pass.

Three rows fit the existing table as it stands. One begins 90 px below the sign's centre and goes up by 180 px, so its middle step lands on the centre itself; it must not flick, because the swipe did not begin on the sign. The other two go straight down by 100 px and 101 px and expect false and true. They hold the limit on a single axis, and 100 stays on the refusing side just as it does for `{-60, 80}`.

A swipe that is too short should also have the right consequence for the run. I swipe `{-60, 80}`, press start and tilt by -0.5 throughout. The ledge must reach snow frame 4, the outcome must be 2, and `accelHandlerCount()` must still be 0, since a handler stands for a frame spent gliding. The tilt is deliberate: if the level wrongly treated the swipe as a flick, the hero could glide and steer.

For the successful runs I give `flick` a parameter whose default is the present `{-150, 80}`, so a plain `flick()` makes the same swipe as before. A second helper waits up to one second for the sign to be hidden. The alternative is to add columns to the big tilt table, but that would touch every row there, and its subject is the sizes of the window and the tilt. A small table about the flick reads better on its own.

That table pairs a direction with the moment of the start. Flicks by `{160, -40}` and `{0, -150}` are followed by start while the sign is still flying, and flicks by `{-150, 90}`, `{160, -40}` and `{0, -150}` are followed by start once it is hidden. I check the visibility just before the start, so each row proves that it is in the state it names. With the present helper, only `{-150, 80}` can be requested at all.

Each run must first reach zone 3 within 200 ticks and only then come to an outcome. Without the zone check, the row with no tilt would expect 2 and would also accept a ledge that crumbled under the hero, which is a loss for another reason. The tilted rows use -0.45 and expect 1, a tilt well inside the range that should win at 960 x 540. I compare outcomes and not exact positions, because the direction of the flick should decide nothing but the sign's flight.

I also check in the flight test that `isSignGone()` still holds after the sign is hidden, since a later start probably depends on it. I stay with directions whose flight that test already pins down. A steep diagonal would raise the question of how far the sign flies, and nothing here settles that. The constants of the level, the existing rows and the existing time limits remain as they are, so the new cases only narrow what the level may do.

@@ -31,9 +31,13 @@
     }
     int zone() { return level->zoneOf(hero()->positionX()); }
 
-    void flick() {
-        swipe(signCentre(), {-150, 80}, 2);
+    void flick(qb::Vec2 by = {-150, 80}) {
+        swipe(signCentre(), by, 2);
         ASSERT_TRUE(level->isSignGone());
+    }
+    // Lets the flicked sign fly its way, until the level hides it.
+    void waitForFlight() {
+        ASSERT_TRUE(until(1, [&] { return !sign()->isVisible(); }));
     }
     void pressStart() {
         tap("Button_start");
@@ -66,6 +70,9 @@
         {"begun on the sign after the start", true, {0, 0}, {-150, 80}, false},
         {"of exactly 100 px", false, {0, 0}, {-60, 80}, false},
         {"of just over 100 px", false, {0, 0}, {-60, 80.5f}, true},
+        {"begun beside the sign and led across it", false, {0, -90}, {0, 180}, false},
+        {"of exactly 100 px straight down", false, {0, 0}, {0, -100}, false},
+        {"of just over 100 px straight down", false, {0, 0}, {0, -101}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +86,32 @@
         EXPECT_EQ(sign()->runningActionCount() > 0, c.flicks);
         EXPECT_TRUE(sign()->isVisible());
     }
+}
+
+// A swipe is as long as the finger is far from where it went down, however long its way was;
+// the sign goes as soon as that is enough, with the finger still down.
+TEST_F(Level4Test, AWanderingFingerFlicksTheSignOnlyOnceItIsFarFromItsStart) {
+    const qb::Vec2 wander[] = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}};
+    begin();
+    qb::Vec2 from = signCentre();
+    press(from);
+    for (qb::Vec2 by : wander) {
+        moveTo({from.x + by.x, from.y + by.y});
+        EXPECT_FALSE(level->isSignGone()) << by.x << ", " << by.y;
+    }
+    moveTo({from.x, from.y + 101});
+    EXPECT_TRUE(level->isSignGone()) << "before the finger is lifted";
+    release();
+}
+
+TEST_F(Level4Test, ShortSwipesDoNotAddUpToAFlick) {
+    begin();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        swipe(signCentre(), {-60, 30}, 2);
+        EXPECT_FALSE(level->isSignGone());
+    }
+    flick();
 }
 
 TEST_F(Level4Test, TheSignFliesTheWayItWasSwipedAndIsHiddenAtTheEnd) {
@@ -103,6 +136,7 @@
         ASSERT_TRUE(until(flight + 0.05, [&] { return !sign()->isVisible(); }));
         EXPECT_NEAR(sign()->positionX() - from.x, c.offset.x, 0.01f);
         EXPECT_NEAR(sign()->positionY() - from.y, c.offset.y, 0.01f);
+        EXPECT_TRUE(level->isSignGone()) << "and it stays gone";
     }
 }
 
@@ -118,6 +152,16 @@
     EXPECT_LT(sign()->positionY(), signY - 1);
     EXPECT_TRUE(until(120.0 / 60, [&] { return outcome() != 0; }));
     EXPECT_EQ(outcome(), 2);
+}
+
+TEST_F(Level4Test, ASwipeTooShortLeavesTheLedgeToCrumble) {
+    begin();
+    swipe(signCentre(), {-60, 80}, 2);
+    pressStart();
+    EXPECT_TRUE(untilTilted(50.0 / 60, -0.5, [&] { return level->shownSnowFrame() == 4; }));
+    ASSERT_TRUE(untilTilted(400.0 / 60, -0.5, [&] { return outcome() != 0; }));
+    EXPECT_EQ(outcome(), 2);
+    EXPECT_EQ(level->accelHandlerCount(), 0) << "he never glides";
 }
 
 TEST_F(Level4Test, ReadingsBeforeTheGlideChangeNothing) {
@@ -248,6 +292,36 @@
         }
         pressStart();
         seconds(c.tiltAfter);
+        ASSERT_TRUE(untilTilted(400.0 / 60, c.tilt, [&] { return outcome() != 0; }));
+        EXPECT_EQ(outcome(), c.outcome);
+    }
+}
+
+// The run asks only whether the sign is gone: not which way it went, nor whether it still flies.
+TEST_F(Level4Test, TheHeroGlidesWhicheverWayAndWheneverTheSignWasFlicked) {
+    struct Case {
+        const char* what;
+        qb::Vec2 by;
+        bool flownOff;  // the start waits until the sign is hidden
+        double tilt;
+        int outcome;
+    } cases[] = {
+        {"to the right, still flying", {160, -40}, false, -0.45, 1},
+        {"straight down, still flying", {0, -150}, false, -0.45, 1},
+        {"up and to the left, flown off", {-150, 90}, true, -0.45, 1},
+        {"to the right, flown off", {160, -40}, true, -0.45, 1},
+        {"straight down, flown off, no tilt", {0, -150}, true, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin();
+        flick(c.by);
+        if (c.flownOff) {
+            waitForFlight();
+        }
+        EXPECT_EQ(sign()->isVisible(), !c.flownOff);
+        pressStart();
+        ASSERT_TRUE(untilTilted(200.0 / 60, c.tilt, [&] { return zone() == 3; }));
         ASSERT_TRUE(untilTilted(400.0 / 60, c.tilt, [&] { return outcome() != 0; }));
         EXPECT_EQ(outcome(), c.outcome);
     }
